The key package bundle tests check several rules of the pool record from one side only, so a faulty reader or faulty lifetime arithmetic could still pass. Please cover the missing sides. A fresh bundle with its null members should be read back, and leaving out any one of the six required fields should be refused by name. Repeating a field that has a default or is optional should be refused too. Remaining validity should be checked before and at expiry, and a long lifetime that still fits should stay exact. A malformed stored hash reference should yield none. Production behaviour stays as it is.

These tests guard a stored record, so a silent mistake in reading or dating it would affect key packages that are already in the pool. Several of the checks exercise a rule with one input that many wrong implementations would also satisfy. I see no fault in the production code from here. The weakness is in the tests, and I want each new expectation to follow from what the bundle's header documents or from what the present checks already establish.

The first gap is the fresh bundle. The test pins its text, with `synced` false and with `assigned_peer` and `provider_hash_ref` written as null, and then immediately sets the flags and fills both optionals. Any later read of this bundle therefore sees true flags and present values. A reader that turned a null `provider_hash_ref` into empty bytes would not be noticed at this point. Reading the text back before the fields change, and comparing the whole bundle, closes that gap, because an absent optional and an empty one compare unequal.

The second gap is the required fields. The header says that the first six members are required, yet the table of refused inputs leaves out only `synced`. Suppose the reader gave `created_at_ms` a default of 0. The input without `synced` would still answer with "missing field `synced`", and the test would pass. With the new loop, the object that lacks `created_at_ms` must also be refused, and its error must start with "missing field `created_at_ms`". The faulty reader would return a bundle there and fail the assertion.

I could write five more long JSON literals into the table, but each would repeat almost the whole object, and a typing error in one of them could cause a refusal for the wrong reason. Instead I keep the six fields as name and value pairs and join them into text. The complete set still gives exactly the string that `required` holds now, in the same order, so the cases built on `required` keep their inputs. Removing one pair at a time gives the six incomplete objects. I use a vector and not a map because a map would sort the fields by name, and I have no reason to change the order that the present cases use.

The literal case without `synced` can then leave the table. Removing the last pair produces the same text character for character, and the loop expects the same prefix from it, so nothing is lost. The loop compares prefixes as the table does, because the reader probably appends a position to its messages. The assertion that the read has failed has to stop the test, since calling `error()` on a successful result is not valid.

The third gap is repetition. The present table repeats `synced`, which is a required field. A reader has to note that it has seen such a field anyway in order to report it as missing, so the duplicate check there comes almost for free. For a field with a default or an optional one, that bookkeeping is easier to forget. I add `reserved_for_publication` given as false and then true, where the first value equals the default, and `assigned_peer` given as "p" and then "q". The header states that a repeated member is an error, so both must be refused under their own names.

The lifetime test has a similar bias. At clock 5 it checks that an expiry of 4 leaves 0 milliseconds, but a function that always returned 0 would satisfy that. With an expiry of 8 the answer must be 3, and with an expiry of 5 it must be 0. The saturated expiry adds one more useful value: the remaining time must be `UINT64_MAX - 5`, which an implementation that went through a signed type could easily get wrong.

On the creation side, the test only passes `UINT64_MAX` seconds, so an implementation that saturated far too early would go unnoticed. The largest lifetime whose milliseconds still fit is `UINT64_MAX / 1000`, which is 18446744073709551 seconds. Multiplied by 1000 and added to the clock's 5, it gives 18446744073709551005, which is still below the maximum of 18446744073709551615. The new check expects that exact value, so it fails if the expiry is cut off too soon.

The last gap concerns the stored reference. The test shows that the bytes 2, 0xAA, 0xBB yield 0xAA, 0xBB, but it never stores bytes whose length header is wrong. According to the header, the field counts only when it is exactly one TLS vector, and otherwise the reference is computed from the key package. I add one value that is a byte short and one that has a byte too many. The comment beside the present check says that the package bytes are empty, and the check just before it expects no reference from them, so both malformed values must give no reference. A lenient parser would return 0xAA or 0xAA, 0xBB here and be caught.

All of this stays within the test file, which needs a few standard headers for the pairs, the vector and the fixed-width integers. I leave the error kinds unchecked, because the header lists them without saying which kind goes with which message. I also leave out a reference with a length of 0, since the documentation does not settle whether empty content counts as a reference. Pinning either would be a guess about behaviour and not a check of a stated rule.

@@ -2,6 +2,12 @@
 #include "mls/manager/key_package_bundle.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/time/clock.h"
 
@@ -20,6 +26,8 @@
             R"({"package_id":"id","user_id":"user","key_package_data":[0,255],"created_at_ms":1000,)"
             R"("expires_at_ms":3000,"synced":false,"reserved_for_publication":false,"assigned_peer":null,)"
             R"("provider_hash_ref":null})");
+  // The nulls read back as absent optionals, not as an empty peer or empty bytes.
+  EXPECT_EQ(KeyPackageBundle::from_json(bundle.to_json()).value(), bundle);
   bundle.synced = true;
   bundle.reserved_for_publication = true;
   bundle.assigned_peer = "peer";
@@ -32,10 +40,22 @@
 }
 
 TEST(KeyPackageBundleJson, ReadingRules) {
-  // Holds the six fields without a default and no braces, so each case can add members before or
-  // after them.
-  const std::string required =
-      R"("package_id":"id","user_id":"u","key_package_data":[7],"created_at_ms":1,"expires_at_ms":2,"synced":true)";
+  // The six fields without a default as name and JSON value, so a case can leave one of them out.
+  using Members = std::vector<std::pair<std::string, std::string>>;
+  const Members fields = {
+      {"package_id", R"("id")"}, {"user_id", R"("u")"},  {"key_package_data", "[7]"},
+      {"created_at_ms", "1"},    {"expires_at_ms", "2"}, {"synced", "true"},
+  };
+  // Joins members without the braces, so each case can add more before or after them.
+  const auto join = [](const Members& members) {
+    std::string text;
+    for (const auto& [name, value] : members) {
+      if (!text.empty()) text += ',';
+      text += '"' + name + "\":" + value;
+    }
+    return text;
+  };
+  const std::string required = join(fields);
   auto minimal = KeyPackageBundle::from_json("{" + required + "}");
   ASSERT_TRUE(minimal.has_value()) << minimal.error().display();
   EXPECT_FALSE(minimal->reserved_for_publication);
@@ -54,9 +74,10 @@
   // A repeated field is refused even though both values are valid, so neither the first nor the
   // last one silently wins. Text after the closing brace is refused as well.
   const Case refused[] = {
-      {R"({"package_id":"id","user_id":"u","key_package_data":[7],"created_at_ms":1,"expires_at_ms":2})",
-       "missing field `synced`"},
       {"{" + required + R"(,"synced":false})", "duplicate field `synced`"},
+      {"{" + required + R"(,"reserved_for_publication":false,"reserved_for_publication":true})",
+       "duplicate field `reserved_for_publication`"},
+      {"{" + required + R"(,"assigned_peer":"p","assigned_peer":"q"})", "duplicate field `assigned_peer`"},
       {"{" + required + R"(,"provider_hash_ref":[256]})", "invalid value: integer `256`, expected u8"},
       {"{" + required + "} x", "trailing characters"},
   };
@@ -64,6 +85,16 @@
     auto read = KeyPackageBundle::from_json(c.json);
     ASSERT_FALSE(read.has_value()) << c.json;
     EXPECT_TRUE(read.error().display().starts_with(c.error)) << read.error().display();
+  }
+
+  // Each of the six is required on its own, and the error names the one that is missing.
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    Members rest = fields;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+    auto read = KeyPackageBundle::from_json("{" + join(rest) + "}");
+    ASSERT_FALSE(read.has_value()) << fields[i].first;
+    EXPECT_TRUE(read.error().display().starts_with("missing field `" + fields[i].first + "`"))
+        << read.error().display();
   }
 }
 
@@ -75,6 +106,15 @@
   clock.set_unix_millis(5);
   KeyPackageBundle bundle = KeyPackageBundle::create("id", "u", {}, UINT64_MAX, clock);
   EXPECT_EQ(bundle.expires_at_ms, UINT64_MAX);
+  EXPECT_EQ(bundle.remaining_validity_ms(clock), UINT64_MAX - 5);
+  // The longest lifetime whose milliseconds still fit is kept exact and not cut to the maximum.
+  constexpr std::uint64_t kLongestSecs = UINT64_MAX / 1000;
+  EXPECT_EQ(KeyPackageBundle::create("id", "u", {}, kLongestSecs, clock).expires_at_ms, kLongestSecs * 1000 + 5);
+  // Before the expiry, exactly at it, and after it.
+  bundle.expires_at_ms = 8;
+  EXPECT_EQ(bundle.remaining_validity_ms(clock), 3u);
+  bundle.expires_at_ms = 5;
+  EXPECT_EQ(bundle.remaining_validity_ms(clock), 0u);
   bundle.expires_at_ms = 4;
   EXPECT_EQ(bundle.remaining_validity_ms(clock), 0u);
   EXPECT_FALSE(bundle.hash_ref().has_value()) << "no reference from bytes that are no key package";
@@ -83,6 +123,12 @@
   // result can come from this field alone.
   bundle.provider_hash_ref = Bytes{2, 0xAA, 0xBB};
   EXPECT_EQ(bundle.hash_ref(), (Bytes{0xAA, 0xBB}));
+  // One byte short of the stated length, and one byte beyond it: neither is exactly one encoded
+  // reference, and the empty package bytes give none to fall back on.
+  for (const Bytes& stored : {Bytes{2, 0xAA}, Bytes{2, 0xAA, 0xBB, 0xCC}}) {
+    bundle.provider_hash_ref = stored;
+    EXPECT_FALSE(bundle.hash_ref().has_value()) << "stored size " << stored.size();
+  }
 }
 
 }  // namespace
